The fuzz test over damaged Zel images does not always do what it counts. A round can run an image that is in effect undamaged. If writing the damaged file fails, the round silently reuses whatever the file held before. A run that met a new error is missed when a division by zero came last. The closing check would also pass if nearly every image were refused. Each round should run a really damaged image, a failed write should fail the test, errors should be counted wherever they occur in a run, and a default-length session should prove that some damaged images run.

The test takes a sound image of a workout program, damages it between one and four times per round, writes it over the same file, loads it with `VerifyCrc` off and runs it. At the end it demands that `refused + failed` exceed a quarter of `Rounds`. That sum is the only evidence that the damage does anything, so both the rounds and the tally have to be trustworthy. I find weak spots in how a round is prepared and in how its result is counted.

The first is damage that changes nothing. Case 0 stores `uint8_t(pick(0, 255))` at a random position, and the drawn value may equal the byte already there. If the byte is 0 and the draw is 0, the round goes on with an intact image. The default case has the same problem, because `pick(-300, 300)` can put 0 into a data word that already holds 0. A later damage can also restore what an earlier one altered.

Case 0 has a second way to do nothing. Its range runs to the last byte of the image, while the default case stops two bytes earlier. Those two bytes are the CRC seal, and the hosts are told not to verify it. A round whose single damage lands there therefore runs the plain workout, yet is treated as a fuzz round.

I could narrow the range in case 0 and redraw equal values, but every kind of damage would need its own rule, and damages that cancel each other would still get through. Comparing the result is simpler and covers all of these. `IsDamaged` compares the image with the good one up to the seal, and the damage loop goes on while `d < damages` or while the image is still undamaged. With `damages` at 1 and a 0 written over a 0, the present loop stops after `d = 0`; the new one draws again until some byte before the seal differs. The short-circuit means the comparison runs only once the planned damages are done.

Redrawing shifts the random sequence from the first ineffective round onwards, so later rounds see other images than today. That is acceptable: the seed stays fixed, so sessions with the same number of rounds still draw the same damage, and no check depends on a particular image.

The second weak spot is the write. The round writes through a temporary `std::fstream` opened with `in | out`, and nobody looks at its state. If the open or the write fails, the file keeps what it held, or part of it, and `Load` takes that. The round is then counted as if it had tested the bytes in memory. A stream destructor also swallows a failure of the final flush.

`WriteImage` therefore closes the stream explicitly and answers whether it is still good, since a failed open, a short write and a failed flush all leave it in a failed state. The open mode is a parameter, because the pristine image has to create the file while the rounds overwrite it in place, which the existing comment prefers for speed. A failed write in a round is an `ASSERT_TRUE` with the round number, because carrying on with a stale file would make the remaining rounds meaningless.

The third weak spot is the tally. `failed` grows only when `LastError` is neither 0 nor `ZELerror::DivideByZero` after the run. The workout traps a division by zero in every pass of its loop, so a damaged run can raise another error early and then divide by zero again. Suppose the reported codes are division, some other code, division: `LastError` ends as the division, and the present condition does not count the run, although the damage did reach a check.

The test host records the code of every reported run-time error and hands them out through `ErrorCodes`, and the engine tells through `Faulted` whether a fault ended its last run. `ShowsDamage` uses both and keeps looking at `LastError` too, in case a code is left there that was never reported. For the example above it finds the middle code and answers true.

Which codes count as ordinary should come from the workout itself rather than from a constant. The pristine run gathers its codes and its final `LastError` into `usualCodes`, and a round counts as failed when it faults or shows a nonzero code outside that set. If the workout later gains another trapped error on purpose, the tally adapts, whereas a fixed `DivideByZero` would then call every run damaged. I also assert that the pristine run does not fault, since a faulting baseline would be worthless.

The closing check has a gap of its own. `refused + failed` is largest when the loader refuses everything, so a session that never executed one damaged instruction would pass. I add a lower bound on the images that load: at least `Rounds / 100`, which is 30 for the default 3000. Single damages to the data section should probably load far more often than that, so the bound is loose on purpose. Integer division makes it 0 below 100 rounds, so a very short session set through `QORVANE_FUZZ_ROUNDS` cannot fail on it by chance. The existing quarter threshold stays as it is.

The host setup becomes `NewHost` and the image construction `WorkoutImage`, because the smaller tests need the same ones and a second copy could drift. The settings do not change: CRC checking off and going on after errors, with a fresh host per image for the reason the comment gives. The seal size becomes a named constant, used both in the comparison and in the default case that already subtracted 2.

Two short tests pin the new rules down. One flips both seal bytes, expects that not to count as damage, and runs the image to its `QUIT` to prove the premise. It then flips the byte just before the seal and expects damage. It also expects a write with `in | out` to a file that does not exist to be reported, because that mode does not create files.

The other test fills a host's record by hand with an unfamiliar code followed by a division by zero, leaves the division in `LastError`, and expects the run to count. With only the division recorded it must not count. Doing this without a program keeps the test independent of which instructions raise which codes, and it distinguishes the new rule from the present one, which would answer the same in both situations.

@@ -10,13 +10,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <random>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -110,33 +115,98 @@
     std::thread thread_;
 };
 
+// The CRC at the end of an image. The hosts here do not verify it, so a change
+// to it alone leaves the image as good as new.
+constexpr int32_t SealSize = 2;
+
+std::vector<unsigned char> WorkoutImage() {
+    ZelAssembler program;
+    BuildWorkout(program);
+    memblock image;
+    program.Build(image);
+    return std::vector<unsigned char>(image.data(), image.data() + image.size());
+}
+
+// A host per image: a value stack once near full reports every push for
+// good, and one damaged run must not slow down all later ones.
+std::unique_ptr<ZelTestHost> NewHost() {
+    auto host = std::make_unique<ZelTestHost>();
+    host->VerifyCrc = false;
+    host->goOnAfterErrors = true;
+    return host;
+}
+
+// Whether an image differs from the good one anywhere before the seal.
+bool IsDamaged(const std::vector<unsigned char>& bytes, const std::vector<unsigned char>& good) {
+    return !std::equal(bytes.begin(), bytes.end() - SealSize, good.begin(), good.end() - SealSize);
+}
+
+// False when the file could not be opened or did not take every byte.
+bool WriteImage(const std::string& path, const std::vector<unsigned char>& bytes, std::ios::openmode mode) {
+    std::fstream file(path, std::ios::binary | mode);
+    file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    file.close();
+    return file.good();
+}
+
+// Whether a run faulted or met an error outside the usual ones. All reported
+// codes are looked at: the division that the workout traps in every round of
+// its loop soon replaces any other code in LastError.
+bool ShowsDamage(ZelTestHost& host, const std::set<int32_t>& usualCodes) {
+    if (host.Vm().Faulted()) return true;
+    std::vector<int32_t> codes = host.ErrorCodes();
+    codes.push_back(host.LastError);
+    return std::any_of(codes.begin(), codes.end(),
+                       [&](int32_t code) { return code != 0 && !usualCodes.contains(code); });
+}
+
+TEST(ZELrtengFuzz, OnlyChangesBeforeTheSealAreDamage) {
+    TempFolder folder;
+    const std::string path = folder / "seal.zel";
+    const std::vector<unsigned char> good = WorkoutImage();
+    std::vector<unsigned char> bytes = good;
+    for (int32_t i = 1; i <= SealSize; ++i) bytes[bytes.size() - size_t(i)] ^= 0xFF;
+    EXPECT_FALSE(IsDamaged(bytes, good));
+    ASSERT_TRUE(WriteImage(path, bytes, std::ios::out));
+    auto host = NewHost();
+    ASSERT_TRUE(host->Load(path.c_str()));
+    host->Run(1);
+    EXPECT_TRUE(host->QuitRequested) << "a wrong seal alone does not disturb the workout";
+
+    bytes[bytes.size() - size_t(SealSize) - 1] ^= 0xFF;
+    EXPECT_TRUE(IsDamaged(bytes, good));
+    EXPECT_FALSE(WriteImage(folder / "missing.zel", bytes, std::ios::in | std::ios::out));
+}
+
+TEST(ZELrtengFuzz, AnEarlierErrorCountsAfterATrappedDivision) {
+    const std::set<int32_t> usualCodes = {ZELerror::DivideByZero};
+    auto host = NewHost();
+    host->LastError = ZELerror::DivideByZero;
+    host->runtimeErrors.push_back({1, 2, ZELerror::DivideByZero, true, true});
+    EXPECT_FALSE(ShowsDamage(*host, usualCodes));
+    host->runtimeErrors.insert(host->runtimeErrors.begin(), {1, 1, ZELerror::DivideByZero + 1, true, true});
+    EXPECT_TRUE(ShowsDamage(*host, usualCodes));
+}
+
 TEST(ZELrtengFuzz, DamagedImagesEndInAnErrorNeverACrash) {
     TempFolder folder;
     const std::string path = folder / "damaged.zel";
-    ZelAssembler program;
-    BuildWorkout(program);
-    memblock pristine;
-    program.Build(pristine);
-    const std::vector<unsigned char> good(pristine.data(), pristine.data() + pristine.size());
+    const std::vector<unsigned char> good = WorkoutImage();
     const int32_t codeStart = platform::ReadInt32LE(&good[32]);
     const int32_t dataStart = platform::ReadInt32LE(&good[36]);
 
-    // A host per image: a value stack once near full reports every push for
-    // good, and one damaged run must not slow down all later ones.
-    auto newHost = [] {
-        auto host = std::make_unique<ZelTestHost>();
-        host->VerifyCrc = false;
-        host->goOnAfterErrors = true;
-        return host;
-    };
+    // The codes that the pristine workout raises by itself.
+    std::set<int32_t> usualCodes;
     {
-        auto host = newHost();
-        std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(good.data()),
-                                                     std::streamsize(good.size()));
+        auto host = NewHost();
+        ASSERT_TRUE(WriteImage(path, good, std::ios::out));
         ASSERT_TRUE(host->Load(path.c_str()));
         host->Run(1);
         ASSERT_TRUE(host->QuitRequested) << "the pristine workout runs to its end";
+        ASSERT_FALSE(host->Vm().Faulted());
         ASSERT_GE(host->runtimeErrors.size(), 12u) << "a trapped error in every round of the loop";
+        for (int32_t code : host->ErrorCodes()) usualCodes.insert(code);
+        usualCodes.insert(host->LastError);
         ASSERT_FALSE(host->ScriptLoaded);
     }
 
@@ -151,7 +221,9 @@
     for (int round = 0; round < Rounds; ++round) {
         std::vector<unsigned char> bytes = good;
         const int damages = pick(1, 4);
-        for (int d = 0; d < damages; ++d) {
+        // Damage may write what was there already, or hit the seal only: then
+        // more follows until the image really differs.
+        for (int d = 0; d < damages || !IsDamaged(bytes, good); ++d) {
             switch (pick(0, 3)) {
             case 0:  // any byte
                 bytes[size_t(pick(0, int32_t(bytes.size()) - 1))] = uint8_t(pick(0, 255));
@@ -170,16 +242,15 @@
                                        int32_t(random()));
                 break;
             default:  // a data word becomes a wild length, bound or offset
-                platform::WriteInt32LE(&bytes[size_t(dataStart + 4 * pick(0, (int32_t(bytes.size()) - 2 - dataStart) / 4 - 1))],
+                platform::WriteInt32LE(&bytes[size_t(dataStart + 4 * pick(0, (int32_t(bytes.size()) - SealSize - dataStart) / 4 - 1))],
                                        pick(0, 1) ? int32_t(random()) : pick(-300, 300));
                 break;
             }
         }
         // Damage keeps the size: the file is overwritten in place, which is
         // much faster than truncating it every round.
-        std::fstream(path, std::ios::binary | std::ios::in | std::ios::out)
-            .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-        auto host = newHost();
+        ASSERT_TRUE(WriteImage(path, bytes, std::ios::in | std::ios::out)) << "round " << round;
+        auto host = NewHost();
         if (!host->Load(path.c_str())) {
             ++refused;
             continue;
@@ -192,9 +263,10 @@
         }
         ASSERT_EQ(host->Vm().state.image, nullptr) << "round " << round;
         ASSERT_EQ(host->Vm().IncludeDepth(), 0);
-        if (host->LastError != 0 && host->LastError != ZELerror::DivideByZero) ++failed;
+        if (ShowsDamage(*host, usualCodes)) ++failed;
     }
     EXPECT_GT(refused + failed, Rounds / 4) << "the damage reaches the checks";
+    EXPECT_GE(Rounds - refused, Rounds / 100) << "some damaged images pass the loader and run";
 }
 
 }  // namespace
